The journal fuzzer reads what it has opened in one way only, as one whole resume. The journal can also be resumed a batch at a time, and waiting entries can be read back for a queue. Damaged files and odd rows never reach either of those paths here. Please have the fuzzer drive both on every journal that opens, with small batch sizes that vary with the input. Batched resumes must hand out only provable entries. Where the file itself is sound and still writable, they must resume exactly what the whole resume did, and entries it failed must not come back as waiting.

The harness builds a journal file from the input, opens it, calls `LoadUnfinished` once and checks each entry in `found.unfinished`: an absolute local path, a remote path and a state no greater than `Answered`. Then it returns. That covers the whole-journal resume, but `CUploadJournal` also declares `LoadBatch`, for journals too large to hold, and `LoadWaiting`, which feeds a backlog. Both take a moving `afterId` and a limit, and both read the same untrusted rows. Neither is called here, so a hostile row type or a mistake at a batch boundary in those readers goes unseen.

The header is enough to say what these readers owe. `LoadBatch` is described as the same as the whole resume, a batch at a time, with at most `limit` entries per call. `LoadWaiting` appends at most `limit` requests whose ids lie in `(afterId, lastId]`, and it does not check their files. `LoadUnfinished` commits the failures it finds before it returns. From this I get three promises to test: batches obey the same proof rule, batches add up to the whole resume, and an entry the resume failed is not handed to a queue as waiting.

I keep one journal object and read it three times, instead of giving each reader its own input mode. A separate mode would change the meaning of the first byte for existing inputs and would leave nothing to compare against. Reading the same journal again gives the harness its reference for free: the ids from `LoadUnfinished` are the expected result of the batches. The proof condition moves into `CheckProven`, so the whole resume and each batch are held to one and the same rule.

The batch limit has to be small, because fuzz inputs hold few rows and a large limit would put them all in the first batch. The lowest bit of the first byte already chooses between raw file and rows, so I take the limit from the bits above it: `1 + data[0] / 2 % 4`, a value from 1 to 4. It has to be read before the row branch advances `data`. An empty input has no first byte, so it uses 1. The file or rows built from any given input stay the same as today.

Take an input whose first byte is 0x01, and suppose its rows leave three resumable entries with ids 1, 2 and 3. Today the harness checks those three once and returns 0. With the new reading the limit is 1, so `afterId` goes from 0 to 1, 2 and 3, and a fourth call leaves it at 3 and ends the loop. The collected set {1, 2, 3} equals the whole resume. If a boundary error skipped id 2, the set would be {1, 3} and the harness would abort, whereas the present code would return 0.

With a first byte of 0x05 the input is still in row mode, but the limit becomes 3. Seven stored rows are then read as three, three and one, followed by an empty batch. I compare the sum of `unfinished`, `failed` and `moved` with the limit, since every entry read ends up in one of those lists, and counting only the resumed ones would hide a batch that read too much.

The stronger checks cannot apply to raw files. A damaged b-tree that still opens may hold ids out of order or twice, so two reads may disagree without the journal being at fault. I therefore add a `sound` flag that is set only in the branch where `Open` creates the file and SQLite inserts the rows. For a raw file the new readers still run, with the proof rule and the limits in force, but without the comparison of ids or the range check.

The journal can also stop writing while it resumes. A row inserted with check constraints ignored may probably be refused when the journal tries to mark it failed, and then `Healthy()` turns false. In that case the failure was not necessarily committed. So the comparison and the set of failed ids count only if the journal is healthy after the whole resume, and the comparison asks again after the batches.

Termination matters as much as the checks, because a harness that hangs is as useless as one that aborts wrongly. Both loops continue only while `afterId` has grown during the last call. On a sound file that is simply the end of the entries; on a damaged one it also stops a cursor that stands still or moves backwards. The waiting loop ends as well once `afterId` reaches `OpenedWithLastId()`, or when `LoadWaiting` returns false.

There is one check I deliberately leave out: that `LoadWaiting` returns every waiting, sending or sent entry of the resume. `BindFrom` can store a state as a real such as 1/3, which may read as 0 through an integer accessor and yet not match an integer comparison in SQL. The two readers could then differ legitimately on a row that no version writes. The opposite direction is safe, since a committed failed entry is not in a waiting state under any reading.

What this pins down is agreement between readers, so no expected contents are hard-coded. The ids are compared as sets, because the resume promises the order of queueing while the batches follow ids, and I do not want to assume the two orders coincide for arbitrary `queued_at` values. The comment at the top of the file has to state the wider promise too, including what the first byte now decides.

@@ -1,7 +1,10 @@
 // Upload journals as a damaged disk or another program may leave them: the input is either
 // the file itself, or rows of any type (NULLs, blobs, huge texts, unknown states) in a journal
 // that is otherwise sound. Opening must never crash, and a resume may only hand out entries it
-// can prove: an absolute local path, a remote path, a state this version writes.
+// can prove: an absolute local path, a remote path, a state this version writes. The journal is
+// then read again a batch at a time and as a queue's backlog: the batches must resume what the
+// whole resume did, and what that one failed must not wait again. The input's first byte chooses
+// the kind of journal (its lowest bit) and the size of the batches (the bits above it).
 #include "protocol/upload_journal.h"
 
 #include <sqlite3.h>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,69 @@
     size -= length;
 }
 
+using Ids = std::unordered_set<int64_t>;
+
+Ids IdsOf(const std::vector<talvex::CJournalEntry>& entries)
+{
+    Ids ids;
+    for (const talvex::CJournalEntry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+void CheckProven(const talvex::CJournalResume& found)
+{
+    for (const talvex::CJournalEntry& e : found.unfinished)
+        if (e.localPath.empty() || e.localPath[0] != '/' || e.remotePath.empty() ||
+            static_cast<int>(e.state) > static_cast<int>(talvex::UploadState::Answered))
+            std::abort(); // resumed without proof
+}
+
+// Resumes the journal a batch at a time; the ids of the entries handed out. It ends when afterId
+// no longer grows: in a damaged file the ids may be out of order.
+Ids ResumeInBatches(talvex::CUploadJournal& journal, size_t limit)
+{
+    Ids resumed;
+    int64_t afterId = 0;
+    for (int64_t before = -1; before < afterId;) {
+        before = afterId;
+        const talvex::CJournalResume batch = journal.LoadBatch(afterId, limit);
+        if (batch.unfinished.size() + batch.failed.size() + batch.moved.size() > limit)
+            std::abort(); // more than was asked for
+        CheckProven(batch);
+        resumed.merge(IdsOf(batch.unfinished));
+    }
+    return resumed;
+}
+
+// Reads the waiting entries back as a backlog does; none of those in failed may be among them.
+void ReadWaiting(talvex::CUploadJournal& journal, size_t limit, bool sound, const Ids& failed)
+{
+    const int64_t lastId = journal.OpenedWithLastId();
+    int64_t afterId = 0;
+    for (int64_t before = -1; before < afterId && afterId < lastId;) {
+        before = afterId;
+        std::vector<std::shared_ptr<talvex::CUploadRequest>> waiting;
+        if (!journal.LoadWaiting(afterId, lastId, limit, waiting))
+            return;
+        if (waiting.size() > limit)
+            std::abort(); // more than was asked for
+        for (const auto& request : waiting) {
+            if (!request || failed.count(request->journalId) != 0)
+                std::abort(); // nothing to send, or failed and waiting again
+            if (sound && (request->journalId <= before || request->journalId > lastId))
+                std::abort(); // outside the range asked for
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = Folder() + "/journal.sqlite";
+    const size_t limit = size > 0 ? 1 + data[0] / 2 % 4 : 1; // entries per batch
+    bool sound = false; // the file is SQLite's own work, whatever its rows hold
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
     for (const auto& e : std::filesystem::directory_iterator(Folder()))
@@ -66,6 +130,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     } else if (size > 0) {
         { talvex::CUploadJournal::Open(path); } // a sound, empty journal
+        sound = true;
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
@@ -90,9 +155,11 @@
     if (!opened.journal)
         return 0;
     const talvex::CJournalResume found = opened.journal->LoadUnfinished();
-    for (const talvex::CJournalEntry& e : found.unfinished)
-        if (e.localPath.empty() || e.localPath[0] != '/' || e.remotePath.empty() ||
-            static_cast<int>(e.state) > static_cast<int>(talvex::UploadState::Answered))
-            std::abort(); // resumed without proof
+    CheckProven(found);
+    const bool settled = sound && opened.journal->Healthy(); // what it failed is committed as failed
+    const Ids batched = ResumeInBatches(*opened.journal, limit);
+    if (settled && opened.journal->Healthy() && batched != IdsOf(found.unfinished))
+        std::abort(); // an entry skipped, or a failed one resumed after all
+    ReadWaiting(*opened.journal, limit, sound, settled ? IdsOf(found.failed) : Ids{});
     return 0;
 }
